`vantlo repair --list` gives a past repair's number, time, row count and causes, and `--undo NUMBER` reverses it, but no option of the command shows what the repair did to the ledger. RepairJournal already keeps each row whole, before and after.

Add `vantlo repair --show NUMBER`. For each key it should print the cause and what changed in its rows, then say whether the rows are still as the repair left them or the repair was undone. It must only read, so that someone without write access can decide whether an undo is right. Existing modes stay as they are.

The command has three modes today: it lists past repairs, undoes one by number, or plans new ones. The text of `--list` promises number, time, rows and causes, so the list tells me that repair 3 touched some rows for some cause, but not which rows or what values they had. The only option that takes a number is `--undo`, and its purpose is to change the ledger. A person who wants to know whether repair 3 was a mistake has to query RepairJournal by hand.

The data is already there. `read_repair` returns a `RepairRecord` with one `KeyRepair` per key, and each `KeyRepair` holds the cause and the row images before and after. `plan_undo` compares the ledger with what the repair left and reports the rows that have moved. What is missing is a mode that puts these two together and prints them, so the work fits in this command and needs nothing new from the audit code.

I considered extending `--list` with the rows instead. That would make the list unreadable after a large repair, and it would change output that people may already process. I also considered a preview variant of `--undo`, but an undo script is SQL that goes backwards, and it answers a different question. A separate `--show NUMBER` leaves the other modes alone and takes its number in the same way as `--undo`.

The mode opens the database with `common.read()`, as `list_repairs` does, because that works for a file or an account without the right to write. Both modes then need the same check: if RepairJournal is missing or lacks columns, the condition report is printed and the exit code is `refused`. I move that check out of `list_repairs` into `can_read_repairs`, so that the two cannot drift apart. What `--list` prints and returns does not change.

The form of the output depends on how many rows differ on each side. When exactly one row differs before and exactly one after, it is the same row with new values, and only the changed columns matter. When the numbers are different, as when a duplicate is removed, nothing says which old row became which new one, so pairing them would be a guess. In that case I print the old rows with a minus sign and the new ones with a plus sign.

Rows that are identical on both sides have to be taken out first. Suppose a key had two rows, one with CurrentQty 5 and one with CurrentQty 3, and the repair kept the first as it was. Without that step the output would be two removed rows and one added row. With it, the row with 5 cancels out, and a single removed row with 3 remains, which is what happened.

To compare two rows I go through the fields of the images rather than call `differing_columns`. That function looks only at the columns that the ledger has in every database, and it deliberately ignores a host's own columns. A repair that deletes a row and inserts another could lose a value in such a column, and this is exactly what someone would want to see before deciding on an undo. A column that exists on one side only is shown with a short text in place of the missing value.

Here is an example. Repair 3 changed one key, whose row had InQty 5 and CurrentQty 5 before, and InQty 7 and CurrentQty 7 after. Today `vantlo repair --show 3` is a wrong command line, because the option does not exist, and `--list` says no more than that repair 3 exists with its time, rows and causes. With the new mode, the key's line has the cause and the condition, followed by `InQty` with `5 -> 7` and `CurrentQty` with `5 -> 7`, padded to the same width. OutQty does not appear, since it is equal. The tally reads "1 row changed, 0 rows removed, 0 rows added."

A second example is a duplicate key: two rows with CurrentQty 5 each before, and one row with CurrentQty 10 after. Neither old row equals the new one, so the output has two minus lines and one plus line, and the tally is 0 changed, 2 removed and 1 added. Those lines leave out the key columns, because the condition above them already gives the key.

After the rows comes their present state. `UndoPlan` says that nothing can be undone if `moved` has any entries, so an empty `moved` means that the rows are as the repair left them, and the output then names the `--undo` command. If the repair was undone, the rows differ from what it left because of that undoing, so reporting them as moved would mislead; the output gives the number of the undoing repair instead. If the undoing was itself undone later, both statements can be true, and both are printed. An undo also depends on the condition of the database, which `--undo` checks for itself, so `--show` speaks only of the rows.

I read the record with `read_repair` and print it before I call `plan_undo`. If the ledger cannot be read, the user still gets what the journal has before the failure is reported. `plan_undo` is documented as a comparison and should therefore probably run on a read connection, but I want to check that it sends only queries.

Two cases have to be refused. A number with no entries gets the existing `no_such_repair` message. An entry that cannot be read makes the record incomplete, and the existing message for that ends by saying that nothing was changed, which sounds odd from a command that never changes anything. I give this case its own text, print the keys that can be read, and leave out the tally and the state, since both would claim more than is known. `KeyRepair::condition()` needs a row on at least one side, so a key without any row is skipped.

On the command line, `--show` has to stand alone just as `--list` and `--undo` do, so it excludes those two as well as `--apply`, `--only`, `--goods` and `--warehouse`. All values from the database go through `visible` before they are printed, because a text in a row may contain control characters. The result goes to standard output, since it is what the user asked for, and refusals go to `std::cerr`.

Tests should pin down an update with only its changed columns, a removed duplicate beside an untouched row, and a key that had no row before. They should also cover the three states: unmoved, moved and undone. An unknown number must return `refused`, `--show` together with `--undo` must be rejected as a wrong command line, and the ledger and RepairJournal must be the same before and after a call. The existing tests for `--list` should pass without change, which also covers the extracted check.

@@ -1,6 +1,8 @@
 /*
- * Registers `repair`, which has three modes: it lists past repairs (--list), undoes one repair by
- * number (--undo), or plans the repairs that make the ledger agree with the bills. Planning
+ * Registers `repair`, which has four modes: it lists past repairs (--list), shows what one repair
+ * did to its rows (--show), undoes one repair by number (--undo), or plans the repairs that make
+ * the ledger agree with the bills. List and show only read. Show prints the rows that
+ * RepairJournal has of the repair, and then compares them with the ledger as it is now. Planning
  * verifies the ledger and splits the findings by the RepairChoice into chosen, unjudged and not
  * chosen. It then prints the SQL of the chosen findings, and without --apply it stops there. With
  * --apply, the ledger conditions and RepairJournal are checked and confirmation is asked. Inside a
@@ -16,8 +18,10 @@
 #include <iostream>
 
 #include "audit/ledger_conditions.h"
+#include "audit/repair_journal.h"
 #include "audit/repair_plan.h"
 #include "audit/repair_undo.h"
+#include "audit/row_image.h"
 #include "automation/error.h"
 #include "bills/schema.h"
 #include "output/conditions_report.h"
@@ -40,6 +44,8 @@
 constexpr Message repair_goods   = {"只修复此商品的行；可重复。单据无从判断的行必须以此指明", "Only rows of these goods; may be repeated. Rows of which the bills tell nothing have to be named so"};
 constexpr Message repair_warehouse = {"只修复此仓库的行；可重复", "Only rows of this warehouse; may be repeated"};
 constexpr Message repair_list    = {"列出做过的修复：编号、时间、行数、原因", "List past repairs: number, time, rows, causes"};
+constexpr Message repair_show    = {"显示此编号的修复对各行所作的改动，以及各行此后是否又有变动", "Show what the repair of that number did to each row, and whether the rows have moved since"};
+constexpr Message repair_show_example = {"查看 3 号修复改动了什么", "See what repair 3 changed"};
 constexpr Message repair_undo    = {"撤销此编号的修复，各行恢复原样", "Undo the repair of that number: its rows return as they were"};
 constexpr Message repair_undo_example = {"撤销 3 号修复", "Undo repair 3"};
 constexpr Message repaired       = {"已修复 {} 个键的台账行；这是 {} 号修复，vantlo repair --undo {} 可撤销。", "Repaired the rows of {:key|keys}. This is repair {}; vantlo repair --undo {} brings them back."};
@@ -50,6 +56,15 @@
 constexpr Message undone_already = {"{} 号修复已被 {} 号修复撤销", "repair {} was undone already, by repair {}"};
 constexpr Message moved_since    = {"{} 号修复之后，其中的行又有变动；未作任何改动：", "rows of repair {} have moved since; nothing was changed:"};
 constexpr Message not_as_before  = {"数据库没有照原样收下这些行（可能有触发器）；已全部回滚：{}", "the database did not take the rows as they were, perhaps because of a trigger; all was rolled back: {}"};
+constexpr Message shown_heading  = {"{} 号修复，涉及 {} 个键的台账行：", "Repair {}, the rows of {:key|keys}:"};
+constexpr Message shown_time     = {"时间：{}", "Time: {}"};
+constexpr Message shown_undoes   = {"它撤销了 {} 号修复。", "It undid repair {}."};
+constexpr Message shown_tally    = {"改动 {} 行，删除 {} 行，新增 {} 行。", "{:row|rows} changed, {:row|rows} removed, {:row|rows} added."};
+constexpr Message shown_undone   = {"它已被 {} 号修复撤销。", "It was undone by repair {}."};
+constexpr Message shown_unmoved  = {"各行现在正是此修复留下的样子；vantlo repair --undo {} 可撤销。", "The rows are now as it left them; vantlo repair --undo {} brings back what was before."};
+constexpr Message shown_moved    = {"此后其中的行又有变动，因此不能撤销：", "Rows of it have moved since, so it cannot be undone:"};
+constexpr Message shown_in_part  = {"{} 号修复在 RepairJournal 中的记录有一行无法读取，因此未能显示全部", "an entry of repair {} in RepairJournal cannot be read, so not all of the repair is shown"};
+constexpr Message no_such_column = {"（无此列）", "(no such column)"};
 constexpr Message no_repair_journal = {"没有表 RepairJournal；vantlo init 建立", "there is no table RepairJournal: vantlo init makes it"};
 constexpr Message cannot_repair  = {"在此情况下不作修复", "nothing is repaired under these conditions"};
 constexpr Message spoilt_keys    = {"数据库把不同的键当作同一个键，或没有照写入的内容保存；修复会使台账更糟，已全部回滚。涉及的键：", "the database takes differing keys for one, or does not keep what is written: the repair would make the ledger worse, and all was rolled back. The keys:"};
@@ -80,6 +95,7 @@
 struct RepairOptions {
     bool applies = false;
     bool lists = false;
+    std::optional<std::int64_t> shown;
     std::optional<std::int64_t> undone;
     std::vector<std::string> causes;
     std::vector<std::string> goods;
@@ -119,6 +135,106 @@
     }
     if (!plan.not_chosen.empty()) {
         std::cerr << common.say(words::left_unchosen, causes_of(plan.not_chosen)) << '\n';
+    }
+}
+
+/// A column in which a row differs before and after a repair; null where the row has no such column.
+struct ColumnChange {
+    std::string_view column;
+    const Text* before;
+    const Text* after;
+};
+
+/// The columns in which two rows differ, a host's further ones included. The result points into both rows.
+std::vector<ColumnChange> column_changes(const RowImage& before, const RowImage& after) {
+    std::vector<ColumnChange> changes;
+    for (const RowImage::Field& field : before.fields) {
+        const Text* const literal = after.literal(from_utf8(field.column));
+        if (literal == nullptr || *literal != field.literal) {
+            changes.push_back({field.column, &field.literal, literal});
+        }
+    }
+    for (const RowImage::Field& field : after.fields) {
+        if (before.literal(from_utf8(field.column)) == nullptr) {
+            changes.push_back({field.column, nullptr, &field.literal});
+        }
+    }
+    return changes;
+}
+
+/// The rows of one key that a repair did not leave as they were. They point into the KeyRepair.
+struct RowChanges {
+    std::vector<const RowImage*> before;
+    std::vector<const RowImage*> after;
+
+    /// Whether one row took the place of one: it is the same row then, with other values.
+    [[nodiscard]] bool is_update() const { return before.size() == 1 && after.size() == 1; }
+};
+
+RowChanges row_changes(const KeyRepair& repair) {
+    RowChanges changes;
+    for (const RowImage& row : repair.after) changes.after.push_back(&row);
+    // A row that is the same on both sides cancels out, once for each time that it is there:
+    // rows 5 and 3 before and row 5 after leave only row 3, as removed.
+    for (const RowImage& row : repair.before) {
+        const auto same = std::ranges::find_if(
+            changes.after, [&](const RowImage* other) { return column_changes(row, *other).empty(); });
+        if (same == changes.after.end()) {
+            changes.before.push_back(&row);
+        } else {
+            changes.after.erase(same);
+        }
+    }
+    return changes;
+}
+
+/// How many rows a repair changed, removed and added.
+struct RowTally {
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+
+    void add(const RowChanges& changes) {
+        if (changes.is_update()) {
+            ++changed;
+            return;
+        }
+        removed += changes.before.size();
+        added += changes.after.size();
+    }
+};
+
+bool is_key_column(std::string_view column) {
+    const Text name = from_utf8(column);
+    return std::ranges::any_of(key_columns, [&](TextView key) { return equal_ignoring_case(key, name); });
+}
+
+/// A whole row in one line, without its key. Example: `InQty=5, OutQty=0, CurrentQty=5`
+std::string row_text(const RowImage& row) {
+    std::vector<std::string> values;
+    for (const RowImage::Field& field : row.fields) {
+        if (is_key_column(field.column)) continue;
+        values.push_back(visible(fmt::format("{}={}", field.column, to_utf8(field.literal))));
+    }
+    return fmt::format("{}", fmt::join(values, ", "));
+}
+
+/// Prints an update column by column, and anything else as whole rows: nothing tells which of several rows became which.
+void print_changes(const RowChanges& changes, const CommonOptions& common) {
+    if (!changes.is_update()) {
+        for (const RowImage* const row : changes.before) std::cout << "    - " << row_text(*row) << '\n';
+        for (const RowImage* const row : changes.after) std::cout << "    + " << row_text(*row) << '\n';
+        return;
+    }
+    const auto value = [&](const Text* literal) {
+        return literal != nullptr ? visible(to_utf8(*literal)) : common.say(words::no_such_column);
+    };
+    const std::vector<ColumnChange> columns = column_changes(*changes.before.front(), *changes.after.front());
+    std::size_t width = 0;
+    for (const ColumnChange& change : columns) width = std::max(width, change.column.size());
+    for (const ColumnChange& change : columns) {
+        std::cout << fmt::format("    {:<{}}  {} -> {}\n", visible(change.column), width, value(change.before),
+                                 value(change.after));
     }
 }
 
@@ -238,15 +354,18 @@
     return has_repair_journal(database, conditions, common);
 }
 
-// Uses a read connection. When the journal is missing or old, the condition report is printed and
-// the exit code is refused.
+/// Whether past repairs can be read from the database; if not, tells why, with the report of its conditions.
+bool can_read_repairs(NativeConnection& database, const CommonOptions& common) {
+    const std::vector<LedgerCondition> conditions = ledger_conditions(database);
+    if (has_repair_journal(database, conditions, common)) return true;
+    std::cerr << report_of(conditions, common.language);
+    return false;
+}
+
+// Uses a read connection. When the journal is missing or old, the exit code is refused.
 ExitCode list_repairs(const CommonOptions& common) {
     const auto database = common.read();
-    const std::vector<LedgerCondition> conditions = ledger_conditions(*database);
-    if (!has_repair_journal(*database, conditions, common)) {
-        std::cerr << report_of(conditions, common.language);
-        return ExitCode::refused;
-    }
+    if (!can_read_repairs(*database, common)) return ExitCode::refused;
     std::cout << report_of(past_repairs(*database), common.language);
     return ExitCode::done;
 }
@@ -300,6 +419,60 @@
     });
 }
 
+/// Prints which repair it is, when it was made and, if it is an undoing itself, which repair it undid.
+void print_heading(NativeConnection& database, std::int64_t number, const RepairRecord& record,
+                   const CommonOptions& common) {
+    std::cout << common.say(words::shown_heading, number, Count(record.keys.size())) << '\n';
+    const std::vector<PastRepair> repairs = past_repairs(database);
+    const auto past =
+        std::ranges::find_if(repairs, [&](const PastRepair& repair) { return repair.number == number; });
+    if (past == repairs.end()) return;
+    std::cout << common.say(words::shown_time, visible(to_utf8(past->time))) << '\n';
+    if (past->undone) std::cout << common.say(words::shown_undoes, *past->undone) << '\n';
+}
+
+/// Prints whether the rows are still as the repair left them, without which it cannot be undone.
+void print_state(std::int64_t number, const UndoPlan& plan, const CommonOptions& common) {
+    const std::optional<std::int64_t>& undone_by = plan.record.undone_by;
+    if (undone_by) std::cout << common.say(words::shown_undone, *undone_by) << '\n';
+    // Both can be true: an undoing that was undone in its turn leaves the rows as the repair did.
+    if (plan.moved.empty()) {
+        std::cout << common.say(words::shown_unmoved, number) << '\n';
+        return;
+    }
+    // Where the repair was undone, it is the undoing that moved the rows, and that has been said.
+    if (undone_by) return;
+    std::cout << common.say(words::shown_moved) << '\n' << report_of(plan.moved, common.language);
+}
+
+// Uses a read connection. The rows come from the journal alone and are printed before the ledger is
+// compared with them, so that they are shown even if the comparison fails.
+ExitCode show_repair(const CommonOptions& common, std::int64_t number) {
+    const auto database = common.read();
+    if (!can_read_repairs(*database, common)) return ExitCode::refused;
+    const auto refuse = [&](const Message& why) {
+        std::cerr << "vantlo: " << common.say(why, number) << '\n';
+        return ExitCode::refused;
+    };
+    const RepairRecord record = read_repair(*database, number);
+    if (record.keys.empty()) return refuse(record.is_readable ? words::no_such_repair : words::shown_in_part);
+    print_heading(*database, number, record, common);
+    RowTally tally;
+    for (const KeyRepair& repair : record.keys) {
+        // The condition is made from a row; an entry that cannot be read may leave a key without any.
+        if (repair.before.empty() && repair.after.empty()) continue;
+        std::cout << "  " << visible(to_utf8(repair.cause)) << "  " << visible(to_utf8(repair.condition())) << '\n';
+        const RowChanges changes = row_changes(repair);
+        print_changes(changes, common);
+        tally.add(changes);
+    }
+    // A tally or a state of half a repair would pass for that of the whole.
+    if (!record.is_readable) return refuse(words::shown_in_part);
+    std::cout << common.say(words::shown_tally, Count(tally.changed), Count(tally.removed), Count(tally.added)) << '\n';
+    print_state(number, plan_undo(*database, number), common);
+    return ExitCode::done;
+}
+
 // Without --apply, a read connection is used and the conditions are only reported, never checked.
 ExitCode repair_ledger(const CommonOptions& common, const RepairOptions& options, bool says_yes) {
     const auto database = options.applies ? common.connect()() : common.read();
@@ -345,10 +518,13 @@
         add_command(app, common, "repair", words::repair_about,
                     {{"vantlo repair > repair.sql", words::repair_example},
                      {"vantlo repair --apply --only changed-quantity", words::repair_apply_example},
+                     {"vantlo repair --show 3", words::repair_show_example},
                      {"vantlo repair --undo 3", words::repair_undo_example}});
     const auto options = std::make_shared<RepairOptions>();
     CLI::Option* const apply = command->add_flag("--apply", options->applies, common.say(words::repair_apply));
     CLI::Option* const list = command->add_flag("--list", options->lists, common.say(words::repair_list));
+    CLI::Option* const show =
+        command->add_option("--show", options->shown, common.say(words::repair_show))->type_name("NUMBER");
     CLI::Option* const undo =
         command->add_option("--undo", options->undone, common.say(words::repair_undo))->type_name("NUMBER");
     CLI::Option* const only = command->add_option("--only", options->causes, common.say(words::repair_only))
@@ -360,16 +536,20 @@
     CLI::Option* const warehouse =
         command->add_option("--warehouse", options->warehouses, common.say(words::repair_warehouse))
             ->allow_extra_args(false);
-    // --list and --undo each stand alone: neither may come with --apply, --only, --goods,
-    // --warehouse or with the other.
-    for (CLI::Option* const other : {apply, only, goods, warehouse}) other->excludes(list)->excludes(undo);
-    list->excludes(undo);
+    // --list, --show and --undo each stand alone: none of them may come with --apply, --only,
+    // --goods, --warehouse or with another of the three.
+    for (CLI::Option* const other : {apply, only, goods, warehouse}) {
+        other->excludes(list)->excludes(show)->excludes(undo);
+    }
+    list->excludes(show)->excludes(undo);
+    show->excludes(undo);
     const auto says_yes = add_yes_option(*command, common);
-    // Because of these exclusions, at most one mode is set; --list is tested first, then --undo,
-    // and otherwise the ledger is repaired.
+    // Because of these exclusions, at most one mode is set; --list is tested first, then --show,
+    // then --undo, and otherwise the ledger is repaired.
     command->callback([&call, options, says_yes] {
         call.work = [&common = call.common, options, says_yes] {
             if (options->lists) return list_repairs(common);
+            if (options->shown) return show_repair(common, *options->shown);
             if (options->undone) return undo_repair(common, *options->undone, *says_yes);
             return repair_ledger(common, *options, *says_yes);
         };
